The remote-config game tests check little beyond the interstitial interval. They never write the template again once the game is built, so they do not establish which version of the file counts. They also never set a number that belongs to the ad configuration itself, and they do not look at the Firebase manager's own fetch flags. Please cover a template rewritten before the first frame, a fractional and a whole-number setting of the ad configuration alongside settings the template omits, and the manager's flags after a good and a failed fetch. The existing checks should stay as they are.

The fixture's `start` does two jobs at once: it writes `template.json` into the scratch directory and it builds the game. Its comment says that the returned game has not run a frame, so a test may still change the template file before the fetch. However, the writing is buried inside `start`, so a test that wants to replace the text has to repeat the file name and the stream handling. I want that promise to be easy to use, and I want a test that relies on it.

The simplest step is to move the writing into a helper of its own, `writeTemplate`, which returns the path. `start` then calls it and keeps its local `file`, so the rest of that function can go on using the same variable. I prefer this to passing `start` a callback or a second template argument, because the order of events stays readable in the test body: build the game, rewrite the file, step the frames. The helper can be `const`, since it changes the disk and not the fixture's members.

The comment about the temporary stream has to move with the statement it explains. It currently says that the template is complete before the game is given its path, which no longer describes a call made after the game exists. What holds for both uses is that the file is complete before the caller goes on, so the comment should say that. Opening a `std::ofstream` on an existing path truncates it by default, so a second call replaces the first text and does not append to it.

For the rewritten template, the inputs need three distinct numbers. The game is built with an interstitial cooldown of "30", the file is then rewritten with "45", and the configuration's own value is 60. Today a test calling `start` with "30" can only show that 30 arrives, which fits a game that reads the file while it is being built just as well as one that reads it at the fetch. With the rewrite, 45 is the only right answer: 30 would mean an early read, and 60 would mean that nothing was applied.

That test also checks that the cooldown is still 60 after the rewrite and before the first frame. After 60 frames it requires the loading to have completed, and then it expects 45 from the configuration. It also expects an overlay line with 45.0 marked remote, and no such line with 30.0. Looking at both the configuration and the overlay matters, because the overlay could in principle describe a value other than the one the ad manager reads.

The second new case concerns fields of `AbstractAdConfig` itself. The cooldown sits on an entry that the configuration holds, and those entries are bound as configuration objects of their own, so a working cooldown says little about the configuration's direct fields. I choose `ads_inter_load_timeout`, a float, and `interstitial_reload_timeout`, a 32-bit integer. For the float I send "12.5", because a fraction would expose a conversion that goes through a whole number. The field goes from 10 to 12.5, and the overlay line should read 12.5 with the remote source.

For the integer I do not want to write down the shipped number, since the game's data may set it differently from the default in the class. The test reads the value before the first frame and asks for that value plus two. If the shipped value is 5, the template says "7" and the overlay should show 7 without a decimal part. Whatever is shipped, the expected number differs from it, so the check cannot pass on a value that was there already. This is a second use for `writeTemplate`: the game has to exist before the template text can be worked out.

The same test should also show that a template touches only what it names. It keeps the shipped banner load time-out and compares it after the fetch. It also expects the interstitial cooldown to stay at 60, with the overlay giving its source as default. I leave boolean settings out of the template, because one of them switches the banner on at start, and that would bring behaviour into the test that has nothing to do with how numbers are applied.

Then there are the fetch flags. `FirebaseManager` exposes `ready`, `fetched` and `fetchTried` as reactive properties, and the overlay probably takes its heading from them. Other code can subscribe to them directly, so they deserve checks of their own. After a good fetch, `fetchTried` and `fetched` should both be true. With the template file missing, `ready` and `fetchTried` should be true while `fetched` stays false. That last combination is the useful one, because it separates a fetch that failed from one that never ran.

I look the manager up with `findObjectOfType` on the game's world, through a small static helper next to `cooldownOf`. It is a component made when the container starts, so the world is a natural place to find it. I read the flags only after the frames have run and the loading is known to be complete. That avoids tying the tests to the exact moment at which the manager's object appears during the build.

One existing comment becomes false. The note on `loadingCompleted` says that both tests require it before they read any fetched value, and there will be four tests. It should speak of every test instead. The rule itself still holds, and the two new cases follow it with the same `ASSERT_TRUE`, so a run that never finishes loading stops there and does not go on to report misleading value mismatches.

No existing expectation needs to change. The checks in the good-fetch test and in the missing-template test stay, and the flag checks sit directly after the loading assertion in each. The new tests end with the same `shutdown` check as the good-fetch test. They need no further include, because the manager's header, the ad configuration's header and the file streams are already included.

@@ -28,14 +28,20 @@
     engine::CapturingLog log;
     testsupport::ScratchDirectory saves;
 
+    // Writes the template file, replacing what an earlier call wrote, and returns its path.
+    std::filesystem::path writeTemplate(const std::string& remoteTemplate) const
+    {
+        auto file = saves / "template.json";
+        // The temporary stream closes at the end of this statement, so the template is complete on
+        // disk before the caller goes on.
+        std::ofstream(file) << remoteTemplate;
+        return file;
+    }
     // Returns a game that has been built but has not run a frame, which lets a test look at the
     // configuration, or change the template file, before the fetch.
     std::unique_ptr<app::Game> start(const std::string& remoteTemplate)
     {
-        auto file = saves / "template.json";
-        // The temporary stream closes at the end of this statement, so the template is complete on
-        // disk before the game is given its path.
-        std::ofstream(file) << remoteTemplate;
+        auto file = writeTemplate(remoteTemplate);
         auto opened = app::openPlayerStore({ saves.path(), false });
         // An EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
@@ -54,6 +60,12 @@
         auto* context = game.world().findObjectOfType<framework::ContainerContext>();
         return *context->container().resolve<framework::AbstractAdConfig>();
     }
+    // The manager is a component in the game's world. Its flags are read only after the loading has
+    // completed, when its object is certain to be there.
+    static framework::FirebaseManager& firebase(app::Game& game)
+    {
+        return *game.world().findObjectOfType<framework::FirebaseManager>();
+    }
     static float cooldownOf(app::Game& game, const std::string& id)
     {
         for (const auto& entry : adConfig(game).cooldownConfigs()) {
@@ -64,7 +76,7 @@
         // passing unseen.
         return -1;
     }
-    // Both tests require this before they read any fetched value; a check made earlier could still
+    // Every test requires this before it reads any fetched value; a check made earlier could still
     // see the defaults and prove nothing.
     bool loadingCompleted() const
     {
@@ -101,6 +113,8 @@
     runner.step(60);
     ASSERT_TRUE(loadingCompleted());
 
+    EXPECT_TRUE(firebase(*game).fetchTried().value());
+    EXPECT_TRUE(firebase(*game).fetched().value()) << "a refused value does not make the fetch a failed one";
     EXPECT_EQ(cooldownOf(*game, "inter"), 30.0f);
     EXPECT_EQ(adConfig(*game).bannerPosition(), shipped) << "top is no member (names are case-sensitive)";
     std::vector<std::string> overlay = app::remoteValueLines(game->world());
@@ -126,6 +140,53 @@
     EXPECT_TRUE(game->shutdown());
 }
 
+TEST_F(RemoteConfigGame, ATemplateRewrittenBeforeTheFirstFrameIsTheOneThatCounts)
+{
+    auto game = start(R"({"parameters": {"ad_cooldown_value_inter": {"defaultValue": {"value": "30"}}}})");
+    // Three different numbers: 30 at the end would mean that the file was read while the game was
+    // built, and the configuration's own 60 that nothing was applied.
+    writeTemplate(R"({"parameters": {"ad_cooldown_value_inter": {"defaultValue": {"value": "45"}}}})");
+    EXPECT_EQ(cooldownOf(*game, "inter"), 60.0f) << "nothing is applied before the first frame";
+    engine::HeadlessRunner runner(game->world());
+    runner.step(60);
+    ASSERT_TRUE(loadingCompleted());
+
+    EXPECT_EQ(cooldownOf(*game, "inter"), 45.0f);
+    std::vector<std::string> overlay = app::remoteValueLines(game->world());
+    EXPECT_TRUE(listed(overlay, "  ad_cooldown_value_inter = 45.0 (remote)"));
+    EXPECT_FALSE(listed(overlay, "  ad_cooldown_value_inter = 30.0 (remote)"));
+    EXPECT_TRUE(game->shutdown());
+}
+
+TEST_F(RemoteConfigGame, ATemplateChangesTheAdConfigurationsOwnNumbersAndLeavesTheRest)
+{
+    // The real template is written below, once the shipped values are known.
+    auto game = start("");
+    EXPECT_EQ(adConfig(*game).adsInterLoadTimeout(), 10.0f);
+    const float shippedBannerTimeout = adConfig(*game).adsBannerLoadTimeout();
+    // Worked out from the shipped number, so that the check cannot pass on a value that was there
+    // already.
+    const int reload = adConfig(*game).interstitialReloadTimeoutSec() + 2;
+    writeTemplate(R"({"parameters": {
+        "ads_inter_load_timeout": {"defaultValue": {"value": "12.5"}},
+        "interstitial_reload_timeout": {"defaultValue": {"value": ")" + std::to_string(reload) + R"("}}
+    }})");
+    engine::HeadlessRunner runner(game->world());
+    runner.step(60);
+    ASSERT_TRUE(loadingCompleted());
+
+    EXPECT_EQ(adConfig(*game).adsInterLoadTimeout(), 12.5f);
+    EXPECT_EQ(adConfig(*game).interstitialReloadTimeoutSec(), reload);
+    // Neither of these is in the template.
+    EXPECT_EQ(adConfig(*game).adsBannerLoadTimeout(), shippedBannerTimeout);
+    EXPECT_EQ(cooldownOf(*game, "inter"), 60.0f);
+    std::vector<std::string> overlay = app::remoteValueLines(game->world());
+    EXPECT_TRUE(listed(overlay, "  ads_inter_load_timeout = 12.5 (remote)"));
+    EXPECT_TRUE(listed(overlay, "  interstitial_reload_timeout = " + std::to_string(reload) + " (remote)"));
+    EXPECT_TRUE(listed(overlay, "  ad_cooldown_value_inter = 60.0 (default)"));
+    EXPECT_TRUE(game->shutdown());
+}
+
 TEST_F(RemoteConfigGame, AMissingTemplateLeavesEveryValueAtItsDefaultAndSaysWhy)
 {
     auto game = start("");
@@ -136,6 +197,10 @@
     engine::HeadlessRunner runner(game->world());
     runner.step(60);
     ASSERT_TRUE(loadingCompleted()) << "a failed fetch holds nobody up";
+    // Tried but not fetched: this tells a fetch that failed from one that never ran.
+    EXPECT_TRUE(firebase(*game).ready().value());
+    EXPECT_TRUE(firebase(*game).fetchTried().value());
+    EXPECT_FALSE(firebase(*game).fetched().value());
     EXPECT_EQ(cooldownOf(*game, "inter"), 60.0f);
     std::vector<std::string> overlay = app::remoteValueLines(game->world());
     ASSERT_FALSE(overlay.empty());
